Saving a layout under a name that already carries another extension, such as street.txt, can write a file without the .t6layout extension. The load dialog filters on *.t6layout, so that layout then seems to have vanished. A layout saved through the save dialog should always end in .t6layout, in either letter case. If the completed name belongs to a file that already exists, the user must be asked before it is replaced, and declining counts as cancelling. A name too long to take the extension should be reported and not saved. Loading stays as it is.

ChooseLayoutFile passes kLayoutDialogFilter and kLayoutDefaultExtension to ChooseFileName and returns its answer directly. Whatever path comes back is the path the layout is written to. The function treats loading and saving alike, although only saving creates a new name that has to be found again later.

The cause is what a default extension means to the Windows file dialog. It is used to complete a name typed without an extension, and it does not replace one that the dialog accepts as typed. A name typed in quotation marks is also taken literally. The filter is "*.t6layout", so a layout saved under such a name is a valid file that the load dialog does not list. The user can still reach it by typing its name, but has little reason to guess that this is necessary.

Take a save where the dialog returns C:\layouts\street.txt. At present ChooseLayoutFile returns 1 with that path unchanged, and the layout goes into a .txt file. With the new code the function returns 1 with C:\layouts\street.txt.t6layout, provided no file of that name exists. A dialog result of C:\layouts\street.T6LAYOUT comes back as it is both before and after, because I compare the extension with lstrcmpiA, which ignores case.

I append the extension and do not swap out the one that was typed. Replacing .txt would be wrong for a name such as street.stage2, where the part after the dot is a piece of the name the user chose. Appending keeps everything that was typed and still satisfies the filter. The other obvious remedy is a filter entry for all files, but that would leave layouts under misleading names and would have to be made in a shared text, not here.

Completing the name after the dialog has closed has a consequence I must deal with. Any overwrite question that the dialog asks concerns the name it returned, not the longer name I build from it. If street.txt.t6layout already exists, writing to it without a question would destroy another layout. So once I have added the extension, I look the new name up with GetFileAttributesA and ask before continuing. If the dialog's name already had the right extension I ask nothing, since the dialog has dealt with exactly that name.

Only IDYES lets the save proceed. No, closing the box and a box that could not be shown all make ChooseLayoutFile return 0, which already means that the user cancelled the dialog. This is the same cautious reading that AskSave gives a failed box. I know that the layout commands treat a cancelled save dialog as not saved and keep the modified layout, so a declined replacement cannot lose edits, even when the question comes up while closing.

I considered reopening the file dialog after No, as the system dialog effectively does when it stays open. That needs a loop around two modal windows, and it raises the question of what the path buffer should hold on the second round, which depends on how ChooseFileName treats its initial content. Treating No as a cancel is simpler and matches the existing contract. The cost is that the user has to choose the save command again.

The extension also needs room. It takes a dot and eight characters, plus the terminator already present in the buffer. With a pathSize of 260, a returned path of 250 characters grows to 259 and fits, while one of 251 would not. Letting snprintf cut the result would produce a wrong extension, which is the very problem I am solving. I check the length first, tell the user that the name is too long, and return 0. Such a path would be past the usual Windows limit once completed, so refusing it with a clear message is better than trying.

Both new boxes show a message followed by the path, and ReportLayoutFile already builds that text. It is fixed to MB_OK | MB_ICONSTOP and discards the answer, though, so it cannot ask a question. I turn it into AskAboutLayoutFile, which takes the box type and returns the button pressed, and place it ahead of ChooseLayoutFile. ReportLayoutNotSaved and ReportLayoutNotRead then pass MB_OK | MB_ICONSTOP themselves, so their boxes keep the same text, title and icon. The buffer size stays at 128 characters plus kPathFieldSize, and the new messages fit well within the 128.

The load path must not be affected. When forSaving is 0, ChooseLayoutFile returns what ChooseFileName gave it, without looking at the name. That matters for layouts that already exist under other extensions: a user can still type such a name and open it. A cancelled save dialog also returns at once, before the path is examined, because its content is then not meaningful.

GetFileAttributesA can fail for reasons other than a missing file, for example a folder the user may not read. I let the save go on in that case. The write will then probably fail as well, and a layout that could not be written already has its own report through ReportLayoutNotSaved. If the completed name is a directory, the replace question appears and the write afterwards fails in the same reported way, so nothing is lost there either.

A test can replace the message box and the file dialog through SetPromptHandlers. It should pin that a save returning street.txt yields the completed name, that a name ending in .t6layout or .T6LAYOUT passes unchanged without a box, and that loading street.txt leaves it alone. With the completed file present on disk, IDYES should give 1 and IDNO should give 0. For the length limit, 250 and 251 characters with a 260-byte buffer are the two values worth checking, and the second should show one box and return 0.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/command_state.h"
@@ -12,6 +13,22 @@
 #include "app/window_seams.h"
 #include "controls/grid_control.h"
 #include "resources/resource.h"
+
+// What may follow the save dialog, once the layout extension has been added to the chosen name.
+static const char kLayoutReplaceText[] = "This layout file already exists. Replace it?";
+static const char kLayoutReplaceTitle[] = "Replace Layout?";
+static const char kLayoutNameTooLongText[] =
+    "The layout was not saved. This name is too long to take the layout extension:";
+
+// A box with a message and, on the next line, the file it is about; returns the button pressed.
+static int AskAboutLayoutFile(const char* what, const char* title, const char* path, UINT type)
+{
+    // 128 characters for the message and the line break, plus the path field size; snprintf cuts
+    // anything longer.
+    char text[128 + kPathFieldSize];
+    snprintf(text, sizeof text, "%s\n%s", what, path);
+    return AskUser(text, title, type);
+}
 
 // A box that could not be shown counts as Cancel, so nothing is lost.
 static LayoutAnswer AskSave(void*)
@@ -27,9 +44,43 @@
     }
 }
 
+static bool HasLayoutExtension(const char* path)
+{
+    const size_t length = strlen(path);
+    const size_t extensionLength = strlen(kLayoutDefaultExtension);
+    return length > extensionLength && path[length - extensionLength - 1] == '.' &&
+           lstrcmpiA(path + length - extensionLength, kLayoutDefaultExtension) == 0;
+}
+
+// The dialog can return a name with another extension, which the load dialog's filter would hide:
+// the layout extension is added to it. Returns 1 when the layout may be written to path.
+static int CompleteLayoutName(char* path, size_t pathSize)
+{
+    if (HasLayoutExtension(path)) {
+        return 1;
+    }
+    const size_t length = strlen(path);
+    if (length + 1 + strlen(kLayoutDefaultExtension) >= pathSize) {
+        AskAboutLayoutFile(kLayoutNameTooLongText, kLayoutNotSavedTitle, path, MB_OK | MB_ICONSTOP);
+        return 0;
+    }
+    snprintf(path + length, pathSize - length, ".%s", kLayoutDefaultExtension);
+    // The dialog knew only the shorter name, so an existing file is asked about here.
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+        return 1;
+    }
+    return AskAboutLayoutFile(kLayoutReplaceText, kLayoutReplaceTitle, path,
+                              MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
 static int ChooseLayoutFile(void*, int forSaving, char* path, size_t pathSize)
 {
-    return ChooseFileName(forSaving, kLayoutDialogFilter, kLayoutDefaultExtension, path, pathSize);
+    const int chosen =
+        ChooseFileName(forSaving, kLayoutDialogFilter, kLayoutDefaultExtension, path, pathSize);
+    if (!chosen || !forSaving) {
+        return chosen;
+    }
+    return CompleteLayoutName(path, pathSize);
 }
 
 // Shown with OK only, so its answer is not used.
@@ -38,23 +89,14 @@
     AskUser(kLayoutTooNewText, kLayoutTooNewTitle, MB_OK | MB_ICONSTOP);
 }
 
-static void ReportLayoutFile(const char* what, const char* title, const char* path)
-{
-    // 128 characters for the message and the line break, plus the path field size; snprintf cuts
-    // anything longer.
-    char text[128 + kPathFieldSize];
-    snprintf(text, sizeof text, "%s\n%s", what, path);
-    AskUser(text, title, MB_OK | MB_ICONSTOP);
-}
-
 static void ReportLayoutNotSaved(void*, const char* path)
 {
-    ReportLayoutFile(kLayoutNotSavedText, kLayoutNotSavedTitle, path);
+    AskAboutLayoutFile(kLayoutNotSavedText, kLayoutNotSavedTitle, path, MB_OK | MB_ICONSTOP);
 }
 
 static void ReportLayoutNotRead(void*, const char* path)
 {
-    ReportLayoutFile(kLayoutNotReadText, kLayoutNotReadTitle, path);
+    AskAboutLayoutFile(kLayoutNotReadText, kLayoutNotReadTitle, path, MB_OK | MB_ICONSTOP);
 }
 
 static int GridRowCount(void*)
